When a BMP read as palette indices is larger than the caller's pixel limit, the decoder queries the file again so that a file without a palette gets its own status. If another image replaces the file before that query, the answer is wrong. An empty replacement yields success with the first image's size and no pixels, and a small one is refused for a size it no longer has. Such a replacement should be read afresh from its headers, within the existing number of attempts, and a file that keeps changing should end with BMP_ERR_CAPACITY.

The weak spot is in read_size, in the branch for an image past max_pixels. For every layout but BMP_LAYOUT_INDEX the function sets past_max_pixels and stops. For BMP_LAYOUT_INDEX it also calls read_image with a null buffer and a capacity of 0, because a file without a palette should report that refusal rather than its size. That query opens the file a second time when the source is a path, so it can meet a different file from the one the headers came from.

The present code ignores that possibility. The query fills the local width and height, but nothing looks at them. Only the status counts: BMP_ERR_CAPACITY becomes past_max_pixels and any other status is copied into decoded.status. That is sound if the file is unchanged, since a non-empty image cannot fit in 0 bytes. It breaks when the replacement is an image with no pixels, because the library returns BMP_OK for such an image even with a null buffer.

Take max_pixels of 1000000 and headers that say 2000 x 1000, which is 2000000 pixels. If the file is then replaced by one of width 0 and height 10, the query returns BMP_OK. Today decoded.status becomes BMP_OK and read_size returns false, so decode_image returns a success with width 2000, height 1000 and a byte_count still at its default of 0. Both the synchronous and the asynchronous call take that result as it stands, so they probably go on to build an output from dimensions that have no bytes behind them. With the size compared, 0 x 10 differs from 2000 x 1000, the file is read again, and the second attempt returns BMP_OK with width 0, height 10 and a byte_count of 0, provided the file then holds still.

A small replacement goes wrong more quietly. If the new file is a 100 x 50 palette image, the query returns BMP_ERR_CAPACITY and the caller is told past_max_pixels for 2000 x 1000, although the file now holds 5000 pixels and is well within the limit. Under the new lines the second attempt reads the 100 x 50 headers, reserves 5000 bytes and decodes the indices. A replacement that is itself too large, say 3000 x 1000, is still refused with past_max_pixels, but with its own dimensions.

decode_image already has the right policy for the pixel read: a different size means another image replaced the file, so it sets BMP_ERR_CAPACITY and goes round the loop again, up to load_attempts times. I want the size query to follow the same policy. The obstacle is that read_size returns a bool, which can only say whether to carry on or to end the call. A small next_step enumeration with go_on, read_again and finish says what is needed, and decode_image turns read_again into a continue. read_palette has only two outcomes, so it keeps its bool.

A cheaper remedy would be to map BMP_OK from the query to past_max_pixels. That removes the false success, but it still reports a limit that the current file does not exceed, and it leaves the small replacement refused. Retrying inside read_size would need a second counter beside load_attempts, and the two could multiply the number of reads. Dropping the query is not an option either, since a file without a palette would then lose its own status when it is also too large.

Not every status from the query says something about the size. The reader stores width and height by the time it returns BMP_OK, BMP_ERR_READ or BMP_ERR_CAPACITY, so I compare only under those three. With BMP_ERR_FORMAT the cells may still hold the zeros they start with, and comparing them would turn a plain refusal into a retry. That status, like a file that can no longer be opened, therefore keeps going straight to the caller. BMP_ERR_READ with an unchanged size is also still reported as it is, which covers a reader that finds the palette cut short before it checks the capacity.

On read_again, decoded.status has to be BMP_ERR_CAPACITY before the function returns, because the loop may be on its last attempt and decode_image then returns decoded unchanged. That matches what the header promises: -4 says the file never held still. For a file that changes size before the query on all three attempts, the caller now gets that status instead of past_max_pixels or a false success. Nothing has been reserved in the store for the attempt at that point, so a retry from the query leaves no block to undo.

The size comparison now serves both the query and the pixel read, so I put it in is_same_size and use it in both places. The pixel read keeps its conditions: BMP_OK or BMP_ERR_READ with the same size still sets byte_count and returns, and BMP_ERR_CAPACITY still leads to another attempt. The comment on load_attempts speaks only of a replacement between the header and the pixels, so it has to mention the size query as well.

A test needs the file to change between two calls of the reader, which probably means linking decode_image against scripted versions of read_image_header and read_image. It should pin down the empty replacement, the 100 x 50 replacement, and a file that differs before every query and ends with BMP_ERR_CAPACITY after three header reads. It should also confirm two results for a file that stays put: past_max_pixels with its own size when it has a palette, and BMP_ERR_FORMAT when it has none, each after a single attempt.

@@ -7,17 +7,31 @@
 namespace tavbmp_node {
 namespace {
 
-// A file replaced between the header and the pixels is read again: this many
-// reads in all.
+// A file replaced between the header and what is read after it (the size query
+// of an image past the limit, or the pixels) is read again: this many reads in
+// all.
 constexpr int load_attempts = 3;
 
-// Reads the headers into `decoded` and sizes the image; false when the call
-// ends there (its status set).
-bool read_size(const bmp_source& source, std::int32_t layout, double max_pixels,
-               decoded_image& decoded) noexcept {
+// What read_size leaves the call to do.
+enum class next_step {
+    go_on,       // to the palette and the pixels
+    read_again,  // from the headers: another image replaced the file
+    finish,      // nothing more: the status is the call's
+};
+
+// Whether a later read of the file met an image of the size its headers gave.
+bool is_same_size(const decoded_image& decoded, std::int32_t width, std::int32_t height) noexcept {
+    return width == decoded.width && height == decoded.height;
+}
+
+// Reads the headers into `decoded` and sizes the image. The status is set
+// whatever the step: BMP_ERR_CAPACITY with read_again, for the case that no
+// attempt is left.
+next_step read_size(const bmp_source& source, std::int32_t layout, double max_pixels,
+                    decoded_image& decoded) noexcept {
     decoded.status = read_image_header(source, &decoded.header);
     if (decoded.status != BMP_OK) {
-        return false;
+        return next_step::finish;
     }
     // A top-down file states a negative height; the reader refuses INT32_MIN.
     decoded.width = decoded.header.width;
@@ -33,11 +47,21 @@
             std::int32_t width = 0;
             std::int32_t height = 0;
             const bmp_status query = read_image(source, nullptr, 0, &width, &height, layout);
+            // With these the reader has stored the size it met; with any other
+            // status it refuses the file, which is the answer.
+            const bool sized =
+                query == BMP_ERR_CAPACITY || query == BMP_OK || query == BMP_ERR_READ;
+            if (sized && !is_same_size(decoded, width, height)) {
+                // The limit was checked against an image that is gone; an empty
+                // one in its place would even pass for a success here.
+                decoded.status = BMP_ERR_CAPACITY;
+                return next_step::read_again;
+            }
             decoded.status = query == BMP_ERR_CAPACITY ? past_max_pixels : query;
         }
-        return false;
+        return next_step::finish;
     }
-    return true;
+    return next_step::go_on;
 }
 
 // The palette of an image read in BMP_LAYOUT_INDEX, before its pixels: a
@@ -58,8 +82,11 @@
                            output_store& store) noexcept {
     decoded_image decoded;
     for (int attempt = 0; attempt < load_attempts; ++attempt) {
-        if (!read_size(source, layout, max_pixels, decoded) ||
-            !read_palette(source, layout, decoded)) {
+        const next_step step = read_size(source, layout, max_pixels, decoded);
+        if (step == next_step::read_again) {
+            continue;
+        }
+        if (step == next_step::finish || !read_palette(source, layout, decoded)) {
             return decoded;
         }
         // 0 for an image with no pixels, and for one no buffer can hold, which
@@ -78,7 +105,7 @@
         decoded.status =
             read_image(source, pixels, capacity, &placed_width, &placed_height, layout);
         const bool placed = decoded.status == BMP_OK || decoded.status == BMP_ERR_READ;
-        if (placed && placed_width == decoded.width && placed_height == decoded.height) {
+        if (placed && is_same_size(decoded, placed_width, placed_height)) {
             decoded.byte_count = capacity;
             return decoded;
         }
